Two gallery tests promise more than they check. One says a viewer with nothing open stays put in either direction but only moves right. The other says an entry for stage 25 stays locked but only checks the scene starts. Both outcomes should be verified, so regressions there fail.

The viewer test makes all three entries locked with the conditions "5", "6" and "7", sets `gallery_num` to 1 and calls `GalleryMove(1)`. Its comment speaks of no open entry in either direction, yet -1 is never passed. If the leftward search stopped on locked entry 0, the counter would read "1/3" and this test would still pass. The conditions test has a similar gap. Its comment says that 25 starts with an entry that stays locked, but the only check is that `StartError` returns an empty string, so a scene that opened that entry would pass as well.

For the viewer I run the same steps for 1 and -1, starting the scene again each time. Calling `GalleryMove(-1)` straight after the first move would be shorter, but the counter would already read "2/3" from the move to the right, so a leftward move that never refreshed the label would go unnoticed. With a new scene, each "2/3" has to come from its own move. The direction goes into the failure message, because both rounds share the same expectations.

For the conditions I save 24 cleared stages before the scene is started, then read the three buttons. With nothing cleared, a locked button for "25" would prove little, since any stage condition is locked then. With stages 1 to 24 cleared, a comparison that matched only the leading "2" would open the third button and fail the test. Condition "0" must give an interactable first button, which shows that the page was really filled. "00" must stay locked, because the existing comment treats it as a number that is never cleared, and the controller documents only "0" as open at once.

The button checks mean nothing if the scene did not start, so the empty-error check becomes an assertion that ends the test there. I expect `SaveClearedStages(24)` to store stages 1 to 24, which still has to be checked in the fixture. No gallery behaviour changes; these tests only pin down what their comments already claim.

@@ -160,13 +160,16 @@
 TEST_F(GalleryTest, AViewerOnALockedEntryWithNothingOpenStaysWhereItIs) {
   // No condition is "0" and nothing is cleared, so all three entries are locked.
   WriteGallery({"5", "6", "7"});
-  StartScene("OwnGallery");
-  Controller().gallery_num = 1;  // opened by other means than its buttons
   // The search finds no open entry in either direction and has to end without moving; the counter
-  // then shows entry 1 as "2/3".
-  Controller().GalleryMove(1);
-  EXPECT_EQ(Controller().gallery_num, 1);
-  EXPECT_EQ(TextOf("Dialog/Count"), "2/3");
+  // then shows entry 1 as "2/3". Each direction gets a new scene, so that the text one move left
+  // behind cannot pass for the other's.
+  for (int direction : {1, -1}) {
+    StartScene("OwnGallery");
+    Controller().gallery_num = 1;  // opened by other means than its buttons
+    Controller().GalleryMove(direction);
+    EXPECT_EQ(Controller().gallery_num, 1) << "direction " << direction;
+    EXPECT_EQ(TextOf("Dialog/Count"), "2/3") << "direction " << direction;
+  }
 }
 
 TEST_F(GalleryTest, ThePageStartsAtOneAtEveryEntryAndBackLeadsToTheBonusMenu) {
@@ -196,7 +199,11 @@
   // with an entry that stays locked.
   WriteGallery({"0", "00", "25"});  // numbers, just never cleared
   MakeEngine();
-  EXPECT_EQ(StartError("OwnGallery"), "");
+  SaveClearedStages(24);  // every stage of the game, so only the conditions keep an entry locked
+  ASSERT_EQ(StartError("OwnGallery"), "");
+  EXPECT_TRUE(IsInteractable("Buttons/B1"));
+  EXPECT_FALSE(IsInteractable("Buttons/B2")) << "only \"0\" itself is always open";
+  EXPECT_FALSE(IsInteractable("Buttons/B3")) << "there is no stage 25 to clear";
 }
 
 TEST_F(GalleryTest, ConditionsAndPicturesMustComeInPairs) {
